On a system whose FormatMessage does not resolve an HRESULT that wraps a Win32 error, SystemMessageUtf16 returns an empty text, although SystemMessage still finds the wrapped error's message. Users should get a readable UTF-16 message for such codes too, in the default language.

SystemMessage and SystemMessageUtf16 treat the same code differently. SystemMessage looks the code up and, if the text is empty and IsWin32Hresult holds, looks up the low 16 bits instead. Its comment gives the reason: FormatMessage normally resolves such an HRESULT itself, but some systems do not. SystemMessageUtf16 calls FormatMessageW once and returns an empty string when the length is 0, so on those systems it loses a message that the narrow function finds. The sync engine takes its message for an OS error from this function, so the gap probably ends up as a blank explanation in front of a user.

Take 0x80070005 on a system that does not resolve it. Today the single call yields length 0 and the result is u"". With the retry, 0x80070005 & 0xFFFF is 5, and the result is the default-language text for error 5, which is "Access is denied." on an English system. The code 0x20001234 fails the IsWin32Hresult check because its high word is not 0x8007, so no retry happens and an unknown code of that kind still gives u"".

I do not want to build the wide text by converting what SystemMessage returns, because that text is English, while the wide lookup passes language 0 to get the default language. Instead I put the FormatMessageW call into a small helper, so that both attempts share the same flags, language and buffer size. The helper takes the buffer as an array reference of kUtf16Units, which ties the size it passes to the real size of the array. The explanation of the fallback now concerns both functions, so it belongs beside IsWin32Hresult rather than inside one of them.

The retry runs only when the first length is 0, so a code that already resolves keeps its text. Stripping the line end and handling bad_alloc stay as they are. A test should pin down that SystemMessageUtf16(0x80070002) equals SystemMessageUtf16(2), and that 0x20001234 stays empty. On a system that resolves the HRESULT itself, the first check passes even without the retry.

@@ -40,21 +40,28 @@
   }
 }
 
+// Writes the default-language text, line end included, to buffer and returns its length; 0 when the
+// system has no text that fits.
+DWORD FormatDefaultLanguage(DWORD code, wchar_t (&buffer)[kUtf16Units]) {
+  return FormatMessageW(kLookupFlags, nullptr, code, 0, buffer, kUtf16Units, nullptr);
+}
+
+// FormatMessage normally resolves an HRESULT wrapping a Win32 error itself; where a system does
+// not, the wrapped error's text is the same answer, so the lookups below retry with the low word.
 bool IsWin32Hresult(uint32_t code) { return (code & 0xFFFF0000) == 0x80070000; }
 
 }  // namespace
 
 std::string SystemMessage(uint32_t code) {
   std::string text = EnglishMessage(code);
-  // FormatMessage normally resolves an HRESULT wrapping a Win32 error itself; where a system does
-  // not, the wrapped error's text is the same answer.
   if (text.empty() && IsWin32Hresult(code)) text = EnglishMessage(code & 0xFFFF);
   return text;
 }
 
 std::u16string SystemMessageUtf16(uint32_t code) {
   wchar_t buffer[kUtf16Units];
-  const DWORD length = FormatMessageW(kLookupFlags, nullptr, code, 0, buffer, kUtf16Units, nullptr);
+  DWORD length = FormatDefaultLanguage(code, buffer);
+  if (length == 0 && IsWin32Hresult(code)) length = FormatDefaultLanguage(code & 0xFFFF, buffer);
   if (length == 0) return {};
   try {
     std::u16string text(reinterpret_cast<const char16_t*>(buffer), length);
